A CMYK JPEG XL picture loses its black ink when it is read. The file keeps K in an extra channel beside the three colour channels, and the reader ignores that channel, so text and shadows printed in black vanish. When the embedded profile is a CMYK one and the file has a black channel, the reader should hand over all four inks, marked as inverted CMYK in the decoded picture, so that colour management can convert them. Such a picture's transparency, if it has any, need not be kept. Pictures that aren't CMYK must come out as they do now.

JPEG XL has no four-channel colour mode. A CMYK picture keeps C, M and Y as its three colour channels and K as an extra channel of type JXL_CHANNEL_BLACK, and carries an ICC profile for the CMYK space. The reader sets a single output buffer, the interleaved one in `d.pixels`, and describes it with `d.layout`. Nothing asks the decoder for the black channel, so K is decoded inside libjxl and then lost. The caller gets the other inks as if they were RGB.

The decoded record already has what is needed. `grDecodedPhoto` has `cmyk` and `cmykInverted`, with the four ink values in the RGBA layout's place and 255 meaning no ink. JPEG XL counts ink the same way, from 0 for full ink up to the maximum for none, so no sample has to be flipped and both flags can be set. The conversion to RGB belongs to colour management, and I leave it there.

Take a pixel stored as C, M, Y, K = 255, 255, 255, 0, which is pure black ink. Today an opaque picture yields 255, 255, 255 for it, which is white paper. With K carried over it yields 255, 255, 255, 0 with both flags set, which is black. A pure cyan pixel, 0, 255, 255, 255, comes out today as 0, 255, 255, which happens to look right. That is why the loss shows mostly in text and shadows.

I have to decide when a picture counts as CMYK. The black channel alone isn't enough, because a file could carry one beside pixels whose profile is RGB, and calling those inks would spoil them. The profile alone isn't enough either, since without a black channel there is no K to fetch. So I require both: the data colour space signature at byte 16 of the profile must be "CMYK", and a black extra channel must exist. The check has to come right after `chooseColours`, which fills `out.iccProfile`. If that profile is empty or shorter than 20 bytes, the check ends before reading it.

libjxl writes extra channels other than alpha only into separate planes, so K can't be decoded straight into the interleaved pixels. I ask for four interleaved channels from the start, so the block has its final size, and give K its own plane of one byte per pixel. Once decoding is done, each K value goes over the fourth byte of its pixel. The alternative is to decode three channels and widen them into a second block, but that costs another full-size allocation. For 4000 x 3000 pixels, my way needs a 48,000,000-byte block and a 12,000,000-byte plane.

Writing K over the fourth byte discards any alpha. The record has four bytes per pixel and the inks use all of them, so a transparent CMYK picture becomes opaque. I think that is the right trade, since wrong colours are worse than lost transparency. Until the copy is made, the fourth byte holds whatever the decoder wrote for alpha, and no caller sees it.

A file cut inside its pixels still goes through the flush. The interleaved block is probably cleared before decoding, and I zero the K plane as well, so a pixel that is never reached ends as 0, 0, 0, 0. With inverted inks that is full ink, hence black. The copy runs before `turnRowsOver`, while both buffers are still top-down. The decoder should apply the orientation to both outputs alike, but that needs checking with a rotated file. If the plane's size differs from width times height, or the decoder refuses the plane, the picture is reported as damaged, like other output failures there.

A test should decode a small lossless CMYK file with a known pure black pixel and a known cyan one, and check their four bytes, both flags and the RGBA layout. Its rows should differ, so that a K plane turned the wrong way round would show. A second case should have a black channel beside an RGB profile and expect both flags to stay false. A CMYK file with alpha should give K, not alpha, in the fourth byte.

@@ -72,6 +72,9 @@
   JxlPixelFormat format{};
   uint32_t layout = grLayoutRGB;
   refvector2<unsigned char> pixels;
+  bool inks = false;                 // a CMYK picture: K comes in a plane of its own
+  uint32_t blackChannel = 0;         // the extra channel holding K
+  std::vector<unsigned char> black;  // K, a byte a pixel
   bool haveInfo = false;
   bool outputSet = false;
 };
@@ -140,6 +143,42 @@
   }
 }
 
+// A CMYK picture has C, M and Y as its colour channels, K as an extra
+// channel, and a profile whose data colour space (at byte 16) is CMYK. Its
+// pixels are asked for as RGBA, K to take alpha's place (mergeBlack).
+void findInks(JxlDecoder* decoder, Decoding& d, const grDecodedPhoto& out) {
+  if (d.info.num_color_channels != 3 || out.iccProfile.size() < 20 ||
+      std::memcmp(out.iccProfile.data() + 16, "CMYK", 4) != 0)
+    return;
+  for (uint32_t i = 0; i < d.info.num_extra_channels && !d.inks; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) continue;
+    d.inks = channel.type == JXL_CHANNEL_BLACK;
+    d.blackChannel = i;
+  }
+  if (!d.inks) return;
+  d.format.num_channels = 4;
+  d.layout = grLayoutRGBA;
+}
+
+// Zeroed, full ink, where a cut file does not reach.
+bool setBlackOutput(JxlDecoder* decoder, Decoding& d) {
+  const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  std::size_t size = 0;
+  if (JxlDecoderExtraChannelBufferSize(decoder, &plane, &size, d.blackChannel) != JXL_DEC_SUCCESS ||
+      size != uint64_t(d.info.xsize) * d.info.ysize)
+    return false;
+  d.black.assign(size, 0);
+  return JxlDecoderSetExtraChannelBuffer(decoder, &plane, d.black.data(), size, d.blackChannel) ==
+         JXL_DEC_SUCCESS;
+}
+
+// Puts K over the alpha byte of each pixel.
+void mergeBlack(Decoding& d) {
+  unsigned char* pixel = d.pixels.begin();
+  for (std::size_t i = 0; i < d.black.size(); ++i) pixel[i * 4 + 3] = d.black[i];
+}
+
 bool setOutput(JxlDecoder* decoder, Decoding& d, const grDecodeRequest& request,
                std::string& problem) {
   std::size_t size = 0;
@@ -156,6 +195,10 @@
   // What a cut file does not reach stays transparent black, or black.
   std::memset(d.pixels.begin(), 0, size);
   if (JxlDecoderSetImageOutBuffer(decoder, &d.format, d.pixels.begin(), size) != JXL_DEC_SUCCESS) {
+    problem = "damaged JPEG XL data";
+    return false;
+  }
+  if (d.inks && !setBlackOutput(decoder, d)) {
     problem = "damaged JPEG XL data";
     return false;
   }
@@ -187,7 +230,10 @@
         chooseFormat(d);
         break;
       case JXL_DEC_COLOR_ENCODING:
-        if (d.haveInfo) chooseColours(decoder, d, out);
+        if (d.haveInfo) {
+          chooseColours(decoder, d, out);
+          findInks(decoder, d, out);
+        }
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (!d.haveInfo || !setOutput(decoder, d, request, problem)) {
@@ -242,6 +288,10 @@
   Decoding d;
   if (!decodeFrame(decoder.get(), d, request, bytes.size, budget, out, problem)) return false;
   out.storedSize = {d.info.xsize, d.info.ysize};  // already upright
+  if (d.inks) {
+    mergeBlack(d);
+    out.cmyk = out.cmykInverted = true;  // JPEG XL stores full ink as 0
+  }
   turnRowsOver(d.pixels.begin(), uint64_t(d.info.xsize) * d.format.num_channels, d.info.ysize);
   describeDecoded(out.image, d.pixels, d.info.xsize, d.info.ysize, d.layout);
   return true;
